The diet tests do not pin down two promises about folders that hold work. A registered worktree that lost its `.git` file is checked only when it is the heavy-named folder itself, not when it sits further down inside one. That situation, and the one where git cannot tell what a checkout tracks, are tried only with permanent deletion. Please cover a worktree nested inside `target`, with absolute and relative registrations, and run both situations for a diet to the Trash as well. Losing someone's work is just as bad in those cases, and a regression there would go unnoticed.

`ARegisteredWorktreeWithoutItsGitFileStays` loops over one boolean, `relative`, and always registers the inner worktree at `item.path + "/target"`. The path of the registered worktree and the path of the heavy folder are therefore the same string, and the expected warning is always "it is the registered worktree " followed by that path. The diet that follows always gets `DeleteMode::kPermanent`. `AnUnknownAnswerLeavesEveryHeavyFolderOfTheCheckoutAlone` has two cases, and its single `diet_items` call is fixed to `DeleteMode::kPermanent` too.

The guard promises two different reasons for registrations: "it is the registered worktree {path}", and "it holds the registered worktree {path}" when the worktree lies further down. The second one needs a containment check instead of plain equality, and this test never reaches it. If that check broke, a worktree without its `.git` file below `target` would go with the folder, because nothing inside the tree would show that it is a checkout. That is the more dangerous half to leave untested.

The mode matters for a similar reason. Whether a folder holds work has nothing to do with how it would be removed, so the answer should be the same for `kPermanent` and `kRecycleBin`. Probably both modes share one guard call today, but a test that fixes the mode would not notice if somebody later asked the guard in only one of them. `kRecycleBin` is also the default mode of a removal request, so it deserves the same checks.

For the registered worktree I replace the boolean loop with a table. Each row gives `below`, the place of the worktree under the checkout, then `relative`, then `why`, the reason up to the path. Two rows keep `/target`, and two use `/target/site/main`, each with an absolute and a relative gitdir. The relative form is worth repeating for the nested place, because the path has to be resolved from the registration's folder before anything can be compared for containment.

Take the nested row with an absolute gitdir. In the present lines no input produces it: for the item `wt-abs` the worktree is `wt-abs/target`, the folder in the warning is `wt-abs/target`, and the reason ends in `wt-abs/target`. With the table, the third row builds `wt3`, registers `wt3/target/site/main`, and expects a warning about the folder `wt3/target` whose reason is "it holds the registered worktree " plus the path of `wt3/target/site/main`. The folder and the worktree now differ, so the check has to pass `item.path + "/target"` as the folder instead of `target`.

For the modes in this test, I could make a new worktree for each pair of row and mode, but that would double the git work and wrap the whole setup in another loop. The setup does not depend on the mode, and a diet must leave the registered worktree alone, so one checkout can go through both diets in turn. The loop then encloses just the diet and its checks. It also makes the second diet start from what the first one left, which is a fair thing to demand.

That reuse has one catch. The first diet takes `node_modules` away, so in the second one `EXPECT_FALSE(present(item.path + "/node_modules"))` would hold without the Trash having done anything. I therefore write `node_modules/pkg/index.js` again before each diet. Each mode then has a real build folder to remove beside the one that must stay, and the check keeps its meaning.

In the unknown-answer test I do it differently and put the mode into the table, which gives four rows. The `PATH` variable is changed before the diet and restored right after it, before the checks, and a mode loop inside that stretch would either run checks under the empty `PATH` or have to collect results for later. With the mode as a column, the order of changing, dieting and restoring stays as it is. Each row already gets its own `wt-unknown-` worktree from the counter, so no branch name repeats.

Worktree and branch names need care in the registered test as well, since `-b` refuses a branch that exists. The old names `wt-rel` and `wt-abs` would collide with four rows, so I number them `wt1` to `wt4`, and the inner branches follow as `wt1-t` and so on. Later rows also run git in a repository that still holds registrations whose `.git` file is missing; the present second pass already does that after the absolute one. A relative registration left by an earlier row is new, but git should read it as just another entry, because it names a different place.

The checks should pin down three things per diet of a registered worktree: `notes.txt` survives, the build folder is gone, and the warning names the heavy folder with the right one of the two reasons. For the unknown answer, both `node_modules` and `dist` must stay in either mode, with the warning that git could not tell. The row names and the trace of the mode tell which combination fails. The comment above the registered test has to say that it now covers nested worktrees and both modes.

@@ -203,14 +203,28 @@
 
 // A worktree registered inside a heavy-named folder stays even without its ".git" file, whether
 // its registration names it by an absolute path or, as git may write it, a relative one.
+// It may be the heavy folder itself or lie further down in it, and the diet may delete for good or
+// move to the Trash.
 TEST_F(DietOfWorkTest, ARegisteredWorktreeWithoutItsGitFileStays) {
-  for (const bool relative : {false, true}) {
-    SCOPED_TRACE(relative ? "relative gitdir" : "absolute gitdir");
-    const ScanItem item = worktree(relative ? "wt-rel" : "wt-abs");
+  const struct {
+    const char* name;
+    const char* below;  // where the registered worktree lies below the checkout
+    bool relative;      // whether its registration names it by a relative path
+    const char* why;    // the reason, up to the path of the registered worktree
+  } cases[] = {
+      {"itself, absolute gitdir", "/target", false, "it is the registered worktree "},
+      {"itself, relative gitdir", "/target", true, "it is the registered worktree "},
+      {"below, absolute gitdir", "/target/site/main", false, "it holds the registered worktree "},
+      {"below, relative gitdir", "/target/site/main", true, "it holds the registered worktree "},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanItem item = worktree("wt" + std::to_string(++n));
     const std::string target =
-        sandbox_.add_worktree(repo_, item.path + "/target", {"-b", item.name + "-t"});
+        sandbox_.add_worktree(repo_, item.path + c.below, {"-b", item.name + "-t"});
     const std::string registration = sandbox_.registration_of(repo_, target);
-    if (relative) {
+    if (c.relative) {
       // The gitdir file in a registration holds the path of the worktree's ".git" file. A relative
       // one is resolved from the registration's own folder, so that is the base used here.
       GitSandbox::write_file(registration + "/gitdir",
@@ -221,11 +235,17 @@
     // repository's registration still names it. The warning checked below has to give that reason.
     fs::remove(target + "/.git");
 
-    const CleanupResult result = diet_items({item}, DeleteMode::kPermanent, context_);
-    EXPECT_TRUE(present(target + "/notes.txt"));
-    EXPECT_FALSE(present(item.path + "/node_modules"));
-    EXPECT_TRUE(warned(result, target, "it is the registered worktree " + target))
-        << ::testing::PrintToString(result.warnings);
+    for (const DeleteMode mode : {DeleteMode::kPermanent, DeleteMode::kRecycleBin}) {
+      SCOPED_TRACE(mode == DeleteMode::kPermanent ? "permanent" : "to the Trash");
+      // The first diet takes the build folder away, so it is written again for the second one.
+      GitSandbox::write_file(item.path + "/node_modules/pkg/index.js", "j");
+      const CleanupResult result = diet_items({item}, mode, context_);
+      EXPECT_TRUE(present(target + "/notes.txt"));
+      EXPECT_FALSE(present(item.path + "/node_modules"));
+      // The warning names the heavy folder, its reason the worktree.
+      EXPECT_TRUE(warned(result, item.path + "/target", c.why + target))
+          << ::testing::PrintToString(result.warnings);
+    }
   }
 }
 
@@ -237,9 +257,12 @@
     const char* name;
     bool git_runs;
     const char* impact;
-  } cases[] = {
-      {"git cannot run", false, "branch_merged_local"},
-      {"the scan could not tell", true, "git_state_unknown"},
+    DeleteMode mode;
+  } cases[] = {
+      {"git cannot run, permanent", false, "branch_merged_local", DeleteMode::kPermanent},
+      {"git cannot run, to the Trash", false, "branch_merged_local", DeleteMode::kRecycleBin},
+      {"the scan could not tell, permanent", true, "git_state_unknown", DeleteMode::kPermanent},
+      {"the scan could not tell, to the Trash", true, "git_state_unknown", DeleteMode::kRecycleBin},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -256,7 +279,7 @@
       // PATH changes only after the worktree exists, because creating it needs git.
       setenv("PATH", sandbox_.path("empty-bin").c_str(), 1);
     }
-    const CleanupResult result = diet_items({item}, DeleteMode::kPermanent, context_);
+    const CleanupResult result = diet_items({item}, c.mode, context_);
     // Restored before the checks, since the next case calls worktree() and needs git again.
     if (saved) setenv("PATH", saved->c_str(), 1);
 
